Opening the log file keeps only one earlier run, under the path with ".1" added. If the game misbehaves and is then started twice more, the log that shows the fault is already gone. Keep the logs of the last five earlier runs instead. The run just ended must still be found under ".1", with older runs under ".2" to ".5", and the oldest dropped once all five names are taken. A missing log file, or a gap in the numbering, must not push out an older log needlessly. The current run still starts with a fresh file.

When a log file is opened, the present code builds one name, `path + ".1"`, renames the old file to it, and then opens `path` with mode "w". The rename replaces whatever has that name, so there is one generation of history and no more. The game opens its log through OpenFile at startup, so each start uses up that one generation. A player who hits a fault and restarts twice before anyone looks has already lost the useful file.

Take `game.log` at the start of a fourth run. Before the open, `game.log` holds run 3 and `game.log.1` holds run 2, while run 1 is already gone. The present lines move run 3 over run 2, so only run 3 survives next to the new file. With five kept runs, the same start finds run 2 in `.1` and run 1 in `.2`. It moves them to `.2` and `.3`, puts run 3 in `.1`, and opens an empty `game.log` for run 4.

I keep the numbered suffix and extend it, because `.1` for the previous run is what the interface already promises. Names with a date would avoid the renaming, but they would break that promise, and they would need a directory scan to find the files to delete. Appending to one file would also keep history, but it would grow without limit and give up the fresh file per run. Five is a modest fixed number, and a constant in this source file is enough, since no caller has a reason to choose it and the signature of OpenFile can stay as it is.

The order of the renames matters. The shift has to start at the oldest slot and end with `path` itself, because going the other way would overwrite `.1` before its content had moved to `.2`. Blindly renaming all five slots would work for an unbroken chain, but it would waste history when a file is missing. If `path` were absent, every older log would move back by one for no new log, and the fifth would be lost.

So I first look for the first free slot, counting `path` as slot 0, and shift only the files before it. If `game.log` does not exist, the count is 0 and nothing moves, which covers the first run too. If `game.log`, `.1` and `.3` exist, the free slot is 2: `.1` moves to `.2`, `game.log` moves to `.1`, and `.3` stays where it is. If `game.log` and `.1` to `.5` all exist, the count stops at 5, `.4` replaces `.5`, and the others follow. No `.6` is ever made.

For the existence check I use `std::filesystem::exists` with an `std::error_code`, so that a file system error counts as a missing file instead of throwing. That suits code which reports failures as a Status. The result of each rename stays unchecked, as it is today, and the loop goes on after a failure. If `.1` cannot move to `.2`, the run just ended is still renamed to `.1` and replaces what was there, which is the outcome the present code always has. The open that follows still sets `errno` itself on failure, so the returned Error keeps its meaning.

The shift runs where the single rename runs now, after the old handle is closed and before the new one is opened. By the file's own description, the mutex guards the file handle, so the extra renames belong to the same guarded step. A few more file system calls happen per open, and none per message. That description at the top of the file should also mention the kept runs. Installations that already have a `.1` need no conversion, because that file simply becomes `.2` at the next start.

A test should open the same path seven times in a temporary directory and write a distinct line after each open. It should then find run 7 in the file itself, run 6 in `.1`, run 2 in `.5`, and no `.6`. A second test should remove the current file before opening and check that `.1` keeps its content. A third should leave a gap at `.2` and check that `.3` is untouched.

@@ -3,11 +3,16 @@
  * registered sinks, in that order. The level is atomic, so a message below it is dropped without
  * taking the lock. The mutex guards the file handle, the stderr switch and the sink list, so a
  * file can be opened or closed while other threads log.
+ *
+ * Each opened file starts empty. The files of the last kKeptRuns earlier runs stay beside it under
+ * numbered names, ".1" being the most recent.
  */
 #include "platform/Log.h"
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -29,6 +34,37 @@
   return "?";
 }
 
+namespace {
+
+// How many earlier runs keep their log file.
+constexpr int kKeptRuns = 5;
+
+// Slot 0 is `path` itself, slot 1 is `path` + ".1", and so on up to kKeptRuns.
+std::string SlotPath(const std::string& path, int slot) {
+  return slot == 0 ? path : fmt::format("{}.{}", path, slot);
+}
+
+// A file that cannot be examined counts as missing.
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Frees `path` by moving it and the files right behind it back by one slot. Only the files before
+// the first free slot move, so a gap is filled before an old log is dropped. With every slot
+// taken, the oldest file is replaced.
+void ShiftKeptRuns(const std::string& path) {
+  int last = 0;
+  while (last < kKeptRuns && FileExists(SlotPath(path, last))) ++last;
+  // Oldest first, so that no file is overwritten before it has moved. A failed rename does not
+  // stop the loop: the run just ended matters most and is moved last.
+  for (int slot = last; slot > 0; --slot) {
+    std::rename(SlotPath(path, slot - 1).c_str(), SlotPath(path, slot).c_str());
+  }
+}
+
+}  // namespace
+
 Log& Log::Instance() {
   static Log log;
   return log;
@@ -45,8 +81,7 @@
     std::fclose(m_file);
     m_file = nullptr;
   }
-  std::string previous = path + ".1";
-  std::rename(path.c_str(), previous.c_str());  // nothing to keep on the first run
+  ShiftKeptRuns(path);  // nothing to keep on the first run
   m_file = std::fopen(path.c_str(), "w");
   if (!m_file) return Error{fmt::format("cannot open log file {}", path), errno};
   return Status::Ok();
